The prompt of "Add tag to the problem" takes one tag at a time, so a problem that needs three tags means opening it three times. Let one entry hold several tags separated by semicolons, and have the prompt's label say so in Polish, English and Ukrainian. Blank pieces should be skipped. A semicolon typed there then always separates tags and is no longer part of one.

The addTag command asks for a line of text through askText and hands the whole answer to a single AddTag call. The label is "Tag:", and nothing divides the entry, so whatever the user types becomes one tag. Typing "miniature; 1st prize" today therefore stores a single tag with the semicolon inside it. Tagging a problem properly often takes several words of this kind, and each one costs another Ctrl+T.

I split the entry in the command itself and call AddTag once per piece. Splitting inside AddTag would change what its other callers get: the tests call it directly with one tag, and a tag passed there should stay one tag whatever characters it holds. AddTag can keep doing the checking, because it already refuses an entry that is empty or only spaces, and it refuses a tag that the problem already has. The splitting code therefore needs no filter of its own. The comment above OfferProblemCommands says that each lambda only forwards to a method, which stops being quite true, so I reword it.

The separator has to be a character that tags rarely need. A space is out, since "1st prize" is an ordinary tag. A comma is plausible inside a tag that names a source and a year. A semicolon is the least likely to be missed, although it does mean that a tag containing one can no longer be typed in this prompt. The label has to announce the rule, otherwise nobody finds it. WindowText leaves a text without a translation as it is, so a new label passed through it would probably appear in English in the Polish and Ukrainian windows. PickText with a TTextTwins constant carries all three texts in place, and Options().nLanguageId selects among them. That setting probably follows a language change made in the window, which is worth checking once by hand.

With the new code, "miniature; 1st prize" splits into "miniature" and " 1st prize", and AddTag trims the second, so the problem gets two tags. An entry without a semicolon, such as "zeroposition", yields one piece and gives the same result as now. For "miniature;; miniature" the pieces are "miniature", an empty string and " miniature": the first is added if the problem lacks it, and the other two are refused. An entry of just ";" adds nothing, whereas today it becomes a tag. A cancelled prompt still adds nothing.

The pieces are independent, so one refused tag does not hold back those after it. That suits an entry in which one of the tags is already on the problem. A test should replace askText, trigger the addTag action and compare the problem's tags for an entry with two tags, an entry with a blank piece, and one that repeats an existing tag beside a new one. It should also pin that AddTag called directly with a semicolon in its text still stores one tag, since only the prompt gives that character a meaning.

@@ -8,17 +8,35 @@
 #include "app/ui/MainWindow.h"
 #include "app/ui/SortIndicationsDialog.h"
 #include "core/ChessException.h"
+#include "core/TextTwins.h"
 #include "problems/SortIndication.h"
 
-// Each lambda only forwards to a method below, so these edits can also be made without the menu.
+namespace {
+
+// Divides the tags of one entry of the tag prompt. Tags hold spaces ("1st prize") and may well
+// hold commas, so neither of those can do it.
+constexpr QChar kTagSeparator(u';');
+
+// The label of the tag prompt, with its translations beside it.
+constexpr TTextTwins kTagsLabel = {"Tagi (kilka rozdziel średnikami):",
+                                   "Tags (separate several with semicolons):",
+                                   "Теги (кілька розділіть крапками з комою):"};
+
+}  // namespace
+
+// Each lambda asks at most for its input and leaves the edit to a method below, so these edits
+// can also be made without the menu.
 void CMainWindow::OfferProblemCommands() {
   Offer("Add tag to the problem...\tCtrl+T", "addTag", QKeySequence("Ctrl+T"), [this] {
     if (!CurrentProblem()) return;
-    // A cancelled prompt gives no value and nothing is added. An entry that is empty or only
-    // spaces still reaches AddTag, which refuses it.
-    if (const auto tag =
-            askText(WindowText("Add tag to the problem"), WindowText("Tag:"), QString()))
-      AddTag(*tag);
+    const QString label = QString::fromUtf8(PickText(Options().nLanguageId, kTagsLabel));
+    // A cancelled prompt gives no value and nothing is added.
+    const auto entry = askText(WindowText("Add tag to the problem"), label, QString());
+    if (!entry) return;
+    // AddTag trims each piece and refuses one that is blank or that the problem already has; the
+    // pieces after a refused one are still added.
+    const QStringList tags = entry->split(kTagSeparator);
+    for (const QString& tag : tags) AddTag(tag);
   });
   Offer("Remove tag from current problem...\tCtrl+Shift+T", "removeTag",
         QKeySequence("Ctrl+Shift+T"), [this] { AskTagToRemove(); });
